The host-reader fuzz target sets up the host machine once, before the first input, and keeps it for the whole run. A host machine reads its firmware facts, the SMBIOS table and the DMI identity, only once, on first use. Later inputs therefore write new firmware files that the library never looks at, so the SMBIOS and DMI parsing is barely fuzzed, and a finding can depend on which input came first. Each input's firmware files should be what the library answers from. Superseded machines stay in memory until exit, so consecutive inputs with identical firmware files should not cost a new one.

The target keeps one scratch root for the process and calls QoSetupUseHostMachine from the initializer of the static `used`, so the call happens exactly once. Its comment justifies this by saying that the host machine reads its files afresh on every call. That holds for ordinary values, but the set-up interface documents an exception: a host machine reads its firmware facts, meaning the SMBIOS table and the DMI identity, once on first use, and only a new set-up call makes a machine that reads them again.

The consequence is easy to see with two inputs in a row. Suppose the first is empty and the second holds only a four-byte record for the SMBIOS table, sys/firmware/dmi/tables/DMI. Today the machine is set up during the first input, every library function runs, and the machine remembers that there is no table. The second input does write its four bytes through PutFile, but the machine in use has already read its firmware facts and never opens the file. libFuzzer normally starts with an empty input, so this is probably the usual case rather than an unlucky one. It also harms reproduction, because the second input run alone does reach the table parser.

The simplest cure is to call QoSetupUseHostMachine for every input. I don't want that, because the platform keeps each superseded setting until exit, and the shared fuzz helpers set their writer hook only once for that very reason. An input that changes only the processor files gains nothing in its firmware facts from a new machine. So I remember the firmware files that the machine in use was set up for and make a new machine only when the current input's firmware files differ. In the example, the remembered list has no table, the second input's list has four bytes in that position, the comparison fails, and a new machine reads those bytes. If a third input repeats the table and changes only proc/cpuinfo, the lists are equal and the machine stays.

Deciding which files count as firmware needs a rule. Moving them into an array of their own would renumber the record indexes, and any saved corpus would then mean something else, so I leave the file order alone and recognise them by the beginning of their path. The sys/firmware/ and sys/class/dmi/id/ prefixes follow directly from the documented facts. I add run/udev/data/ because udev's entry there describes the same DMI identity, and proc/device-tree/ because it holds firmware data too. Whether the machine remembers those last two is only probable, but listing a file needlessly costs at most an extra machine, while omitting one would bring the stale answers back.

The comparison works on std::optional contents, so a missing file and an empty file count as different, which is right because PutFile removes one and creates the other. The remembered list is itself optional and starts empty, so the first input always sets up a machine, even when it gives no firmware files at all. The set-up call has to come after the files are written and before the library functions run, so that the new machine's first use finds the current input on disk.

Memory still grows on a run that keeps mutating the SMBIOS table, since each different table leaves a superseded machine behind. I accept that, because reading those tables is a main purpose of this target, and a long run can be restarted or given a memory limit. The record of fact sources is also made once per machine, so it is now renewed whenever the firmware files change.

The old comment about reading afresh has to go, since it states the wrong assumption. A check of this behaviour should run two inputs in one process, the first without an SMBIOS table and the second with a valid one, and confirm that the second reaches the table parser. It should also confirm that repeating the second input makes no further set-up call.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "every_function.h"
 #include "fuzz_files.h"
@@ -43,6 +47,18 @@
 constexpr size_t kCPUCount = 4;
 constexpr size_t kFileCount = kRootFiles.size() + kCPUCount * kTopologyFiles.size();
 
+// Beginnings of the paths that hold firmware facts: a host machine reads those once, on first
+// use, and keeps them. The files stay where they are in kRootFiles, so that the record indexes
+// of saved inputs keep their meaning.
+constexpr std::array kFirmwarePrefixes = {
+    "sys/firmware/",
+    "run/udev/data/",
+    "proc/device-tree/",
+    "sys/class/dmi/id/",
+};
+
+using Files = std::vector<std::optional<std::string>>;
+
 std::string RelativePathOf(size_t index) {
   if (index < kRootFiles.size()) return kRootFiles[index];
   index -= kRootFiles.size();
@@ -50,16 +66,34 @@
          "/topology/" + kTopologyFiles[index % kTopologyFiles.size()];
 }
 
+bool IsFirmwareFile(const std::string& path) {
+  for (const char* prefix : kFirmwarePrefixes)
+    if (path.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Puts a host machine in use that has the firmware facts of `files`, already written below
+// `root`. Superseded machines are kept until exit, so a new one is made only when the firmware
+// files differ from those of the machine in use.
+void UseHostMachineFor(const std::filesystem::path& root, const Files& files) {
+  static std::optional<Files> in_use;
+  Files firmware;
+  for (size_t i = 0; i < kFileCount; ++i)
+    if (IsFirmwareFile(RelativePathOf(i))) firmware.push_back(files[i]);
+  if (in_use == firmware) return;
+  QoSetupUseHostMachine(root.c_str());
+  in_use = std::move(firmware);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The host machine reads its files afresh on every call, so one root serves every input.
+  // One root serves every input; the machine is chosen once the input's files are in place.
   static const qvn_fuzz::ScratchDirectory root("host");
-  static const bool used = (QoSetupUseHostMachine(root.path().c_str()), true);
-  (void)used;
-  const auto files = qvn_fuzz::SplitRecords(data, size, kFileCount);
+  const Files files = qvn_fuzz::SplitRecords(data, size, kFileCount);
   for (size_t i = 0; i < kFileCount; ++i)
     qvn_fuzz::PutFile(root.path() / RelativePathOf(i), files[i]);
+  UseHostMachineFor(root.path(), files);
   qvn_fuzz::SilenceWritersOnce();
   qvn_fuzz::CallEveryFunction();
   return 0;
